The comparison of a call's cost over 4 and over 64 connections trusts that the second run really held more connections than the first. The driver prints only how many calls were answered right. If the set opened just a few connections whatever it was allowed, both runs would do the same work and the guard would pass without having compared anything. Have the driver also report the most connections it waited on at once. Check that figure against the number allowed in every measured run, and make the comparison fail when the larger run held no more connections than the smaller one.

The guard in ACallCostsNoMoreWithManyConnections compares two instruction counts: 1000 calls over at most 4 connections, and the same 1000 calls over at most 64. It allows the second count to be at most 1.04 times the first. That bound only means something if the second run really had many more connections open. Nothing in the present lines establishes that. The number passed to the driver is an upper limit, as the comment above Driver says, and the only result the driver prints is how many calls were answered right.

Suppose the set stopped opening connections at 4, whatever limit it was given. Today both runs print "answered 1000", both satisfy the EXPECT_EQ in callsWork, and the two counts come out nearly equal. The ratio is then about 1.0, which is below 1.04, so the test passes. A look at every connection for each call could come back at the same time and go unnoticed, because there would be only 4 connections to look at in either run. The guard would be weakest exactly when its premise has broken.

The driver already has the figure I need. Each round of its loop calls served_calls_fds and keeps the result in count, which is the number of descriptors it then waits on. Keeping the largest count seen in a new variable, most, gives the most connections waited on at once. I take the largest rather than the last because the last rounds only drain what is left, so the count there may well be small. A sum or an average would mix the start and the end of the run into a number that is harder to interpret.

The extra comparison in the loop must not disturb the measurements. callsWork passes --collect-atstart=no together with its toggles, so callgrind collects only inside the functions it names, and the driver's main is not one of them. The assignment to most therefore adds nothing to that count. The loop measurement is probably collected in the same way, inside the set's own function, but the new lines in main sit outside any library function in either case. The existing limits can stay as they are.

I put the figure on the line the driver prints already, so a run now says "answered 1000, connections 64" if it reached its limit. A second line or a separate file would also work, but both measuring helpers already read work.log and compare it whole. One line keeps that strictness: a stray message from the program or from valgrind still makes the text differ and fails the test, as it does now.

Because two helpers and a new test all need to read that line, the check goes into one function, connectionsHeld. It builds the expected beginning from the number of calls, reads the number behind it, and then compares the complete text against the line rebuilt from that number. If the beginning does not match, the number is taken as 0, and the whole-text comparison fails and shows what the driver really said. So "answered 999, connections 4" for 1000 calls is still a failure, and so is any extra text after the number. Nothing the old EXPECT_EQ caught is let through.

The same function checks the range: at least 1 and at most the number of connections asked for. For 200 calls over 4 connections, "answered 200, connections 4" passes, while "answered 200, connections 5" fails because the set exceeded its limit. Under the present lines neither figure would appear anywhere. The lower bound matters as well, since a figure of 0 would mean that the loop never waited on a connection and the count describes something else.

callsWork has to hand the figure on to the one test that compares two runs. I considered returning a struct with the instructions and the connections together, but most callers want only the instructions, and each of them would have to pick out a member for no benefit. An optional pointer at the end of the parameter list leaves those calls as they are. workInTheLoop needs no such parameter, because nothing compares its runs across connection counts. It calls connectionsHeld just for the checks.

In the comparison itself I require that the 64-connection run held more connections than the 4-connection run. I would like to demand exactly 64, and with 1000 calls queued that is probably what happens, but the driver's contract says "at most", and I do not want the guard to depend on how quickly the set opens its connections. Strictly more is the least the comparison needs to have any meaning. If both runs hold 4, the new check sees 4 against 4 and fails, where the present test passes. The printed summary also gains both figures, so someone reading the log can see how far apart the two runs were.

The new check stands before the early return for a zero count. That return exists for runs that failed to count, and the connection figures come from the driver's own line, so they can be judged regardless. If a run broke altogether, there may be one more failure beside the first. That is a little noise, but it hides nothing.

The figure also deserves a test of its own, without callgrind, so that a wrong figure is not first met as a puzzling failure in a cost guard. TheDriverHoldsMoreConnectionsWhenItMay runs the driver through runDriver with 1, 4 and 64 connections. With 1 connection the range check leaves exactly one acceptable value, 1, which pins the reading of the line precisely. For 4 and 64 it expects more than the row before. A count stuck at any constant fails at the second row.

The numbers of calls in those rows are 20, 200 and 1000, each well above the connections allowed, so there is always work queued for another connection to take. I leave out a row with fewer calls than connections, because what the set should hold then is a question about the set itself, not about whether these measurements are valid. The comment above Driver changes along with the printed line, since it states what the program prints and would otherwise be wrong.

@@ -21,7 +21,7 @@
 namespace {
 
 // "program N CALLS": CALLS calls of Add over at most N connections, printing how many were answered
-// right.
+// right and the most connections a round of its loop waited on at once.
 const char* const Driver = R"(#include "served_api.c"
 #include "served_driver.h"
 #include <poll.h>
@@ -55,7 +55,7 @@
 	served_calls_t *calls;
 	served_AddRequest_msg_t add;
 	served_call_t *call;
-	int connections = argc > 2 ? atoi(argv[1]) : 4, total = argc > 2 ? atoi(argv[2]) : 10, i, count, right = 0;
+	int connections = argc > 2 ? atoi(argv[1]) : 4, total = argc > 2 ? atoi(argv[2]) : 10, i, count, most = 0, right = 0;
 
 	service.Add = serve_add;
 	start_served(&config, &service);
@@ -72,6 +72,8 @@
 	}
 	while(served_calls_in_flight(calls) > 0){
 		count = served_calls_fds(calls, fds, 64);
+		if(count > most)
+			most = count;
 		wait_all(fds, count, served_calls_poll_timeout(calls));
 		served_calls_advance(calls, fds, count);
 		while((call = served_calls_done(calls)) != NULL){
@@ -81,7 +83,7 @@
 		}
 	}
 	CALLGRIND_STOP_INSTRUMENTATION;
-	printf("answered %d\n", right);
+	printf("answered %d, connections %d\n", right, most);
 	served_calls_free(calls);
 	tessaro_server_free(server);
 	return 0;
@@ -107,8 +109,21 @@
     testsupport::ScopedWorkingFolder folder_;
 };
 
-// The instructions the functions named ran on the driver's thread while calls went over connections.
-std::uint64_t callsWork(const std::string& functions, int connections, int calls)
+// The most connections the driver waited on at once, by what it said of its run. Checks that it said
+// nothing else, that all its calls were answered right and that it held no more connections than asked.
+int connectionsHeld(const std::string& said, int connections, int calls)
+{
+    const std::string start = "answered " + std::to_string(calls) + ", connections ";
+    const int held = said.compare(0, start.size(), start) == 0 ? std::atoi(said.c_str() + start.size()) : 0;
+    EXPECT_EQ(said, start + std::to_string(held) + "\n");
+    EXPECT_GE(held, 1) << "the driver waited on no connection";
+    EXPECT_LE(held, connections) << "more connections than the set may hold";
+    return held;
+}
+
+// The instructions the functions named ran on the driver's thread while calls went over connections;
+// held, when given, gets the most connections the driver waited on at once.
+std::uint64_t callsWork(const std::string& functions, int connections, int calls, int* held = nullptr)
 {
     std::string toggles;
     for (std::size_t at = 0, end; at < functions.size(); at = end + 1) {
@@ -118,7 +133,9 @@
     }
     const std::uint64_t work = scaling::countedInstructions("--collect-atstart=no" + toggles + " ./program " + std::to_string(connections) +
                                                             " " + std::to_string(calls));
-    EXPECT_EQ(testsupport::readBytes("work.log"), "answered " + std::to_string(calls) + "\n");
+    const int most = connectionsHeld(testsupport::readBytes("work.log"), connections, calls);
+    if (held != nullptr)
+        *held = most;
     return work;
 }
 
@@ -134,7 +151,7 @@
         ADD_FAILURE() << run << ":\n" << testsupport::readBytes("callgrind.log");
         return 0;
     }
-    EXPECT_EQ(testsupport::readBytes("work.log"), "answered " + std::to_string(calls) + "\n");
+    connectionsHeld(testsupport::readBytes("work.log"), connections, calls);
     // a function's line: "  1,234 ( 5.6%)  file:malloc [library]"
     std::istringstream lines(testsupport::readBytes("loop.txt"));
     std::uint64_t work = 0;
@@ -164,14 +181,38 @@
 // The calls' start and their loop's advances.
 const char* const CallsFunctions = "tessaro_operation_start tessaro_calls_advance";
 
+// What the counts over few and over many connections rest on: the driver, run by itself, holds more
+// connections at once when it may, and never more than it may.
+TEST_F(CallsInFlightWorkTest, TheDriverHoldsMoreConnectionsWhenItMay)
+{
+    const struct {
+        int connections;
+        int calls;
+    } rows[] = {{1, 20}, {4, 200}, {64, 1000}};
+    int before = 0;
+    for (const auto& row : rows) {
+        const std::string arguments = std::to_string(row.connections) + " " + std::to_string(row.calls);
+        SCOPED_TRACE("program " + arguments);
+        const RunResult run = runDriver(arguments);
+        ASSERT_EQ(run.status, 0) << run.messages;
+        const int held = connectionsHeld(run.output, row.connections, row.calls);
+        EXPECT_GT(held, before) << "no more connections than with a lower limit";
+        before = held;
+    }
+}
+
 TEST_F(CallsInFlightWorkTest, ACallCostsNoMoreWithManyConnections)
 {
     const int calls = 1000;
-    const std::uint64_t few = callsWork(CallsFunctions, 4, calls), many = callsWork(CallsFunctions, 64, calls);
+    int heldByFew = 0, heldByMany = 0;
+    const std::uint64_t few = callsWork(CallsFunctions, 4, calls, &heldByFew);
+    const std::uint64_t many = callsWork(CallsFunctions, 64, calls, &heldByMany);
+    // two runs over equally many connections cost the same, whatever a connection costs a call
+    EXPECT_GT(heldByMany, heldByFew) << "the run over 64 connections held no more than the one over 4";
     if (few == 0 || many == 0)
         return;
-    std::printf("a call in flight: %llu instructions over 4 connections, %llu over 64\n", static_cast<unsigned long long>(few / calls),
-                static_cast<unsigned long long>(many / calls));
+    std::printf("a call in flight: %llu instructions over 4 connections (%d held), %llu over 64 (%d held)\n",
+                static_cast<unsigned long long>(few / calls), heldByFew, static_cast<unsigned long long>(many / calls), heldByMany);
     // a look at every connection for each call took some 9,000 instructions more a call over 64 (1.12 times)
     EXPECT_LE(static_cast<double>(many), 1.04 * static_cast<double>(few));
 }
